The value tests for report expressions check each expression once, after the third and last sample record. SUM, AVERAGE and COUNT are running values, so a wrong value after the first or second record goes unnoticed, and so does wrong handling of the null in the middle record. The table should state what each expression gives after each of the three records, for records read by name and by place. Also cover arithmetic on a null field, a divisor that is zero for one record, totals evaluated against different records, and totals that keep growing after a reset.

The parameterised tests take an expression text and one number. AfterThreeRecords feeds the three sample rows to Accumulate and then calls Evaluate once, with Rows().back(). AfterThreeRecordsByPlace does the same with lists of values after Bind. In both tests the first two rows only contribute to a final total, and nothing looks at the expression while that total is being built.

That is a weak check for this class. Its header calls the value of an aggregate its running value, over the records seen since the last Reset(). A caller may therefore ask for it after any record, and a report with a running total on its detail lines probably does exactly that. Two of the three moments at which these tests could ask are left out.

The clearest example is SUM(B) / MAX(SUM(A) - 6, 1). After three records SUM(A) is 6, so the first argument of MAX is 0 and the result is 60 / 1, which is 60. An implementation that replaced only a zero divisor, and did not really take the larger value, would also give 60. After the first record the first argument is -5, so the right answer is 10 / 1, which is 10, while that faulty version would give 10 / -5, which is -2. The present table accepts the fault, and a table with the values 10, 30 and 60 rejects it at the first record.

The null is the second example. The middle row holds a null n, but Evaluate always receives the last row, where n is 8. An expression such as N + 1 would therefore give 9 under the present scheme and say nothing about nulls. Evaluated at each record it gives 5, then 1, then 9. The 1 is what the header promises, because null counts as 0 in arithmetic.

So I want the expected result to be three numbers, one per record, and both parameterised tests to evaluate inside the loop, straight after Accumulate, against the row just counted. The third number in each existing case is the number that stands there today, so the present check remains as the last step of the new one. Expressions without aggregates gain from this too: A * 2 + B has to give 12, 24 and 36 as the current record moves, where today only 36 is checked.

I considered leaving the table alone and writing separate tests for the intermediate values. That would repeat the expression texts and the loop, and it would leave the by-place path behind unless I wrote everything twice. The table already drives both ways of accumulating, so extending its expected values covers both with one set of numbers. I also considered comparing the two paths with each other at each step, but then a mistake common to both would pass.

For the three numbers I use std::array. It copies along with the case, it takes a plain braced list in the table, and it knows its size. The size matters because the loop now uses the record number as an index into the expected values. If somebody adds a fourth sample row, that index would run past the end, so each parameterised test first asserts that the number of rows equals the number of expected values. The failure message also names the record, since the expression text alone no longer says which step went wrong.

The names of the two parameterised tests have to change, because "after three records" would no longer describe them. I call them AfterEachRecord and AfterEachRecordByPlace. Anyone who selects these tests by their old names has to adjust the filter. I also add a short comment to the sample rows saying why the null belongs in the middle, because moving it to the last row would weaken the new checks.

With the table in this shape, three further cases are worth having. SUM(N) gives 4, 4 and 12, so the null adds nothing to the total. N + 1 is the null case described above. A / (A - 2) has a divisor of -1, 0 and 1 for the three rows, so it gives -1, 0 and 3. The existing SUM(A) / 0 has a constant zero divisor, while this one becomes zero for a single record and then recovers. All three follow from the header's rules on null and on division by 0. AVERAGE(N) becomes 4, 4 and 6, which shows that the null record leaves the average where it was.

Two things do not fit the table, because there each record is evaluated right after it is counted. The first is an expression that mixes an aggregate with a field of the record, evaluated against rows other than the last one counted. For SUM(A) + B, once all three rows are counted, the aggregate is 6, and the rows give 16, 26 and 36. Evaluating the first row again afterwards must give 16 once more, which pins down that Evaluate counts nothing.

The second is Reset. The present test resets, expects 0, counts the first row and expects 2, then stops. A single record after a reset shows that the aggregates start again, but not that they keep adding up. Counting the other two rows as well must give 3 + 2, which is 5, and then 6 + 3, which is 9. I add these steps to the existing test, since they continue the same sequence and the present expectations stay in place.

I leave one question out on purpose: what AVERAGE gives before any record has been counted. The header does not state it, and I would rather not turn a guess into a requirement. The comparison with EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place, remains suitable, because the sample numbers are small and every intermediate result is a whole number or a simple half such as 2.5. No production code has to change, since each new expectation follows from documented behaviour or from the same arithmetic that the present cases already rely on.

@@ -2,6 +2,8 @@
 #include "platform/text/Exception.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 
 namespace report {
 namespace {
@@ -10,6 +12,7 @@
 {
     return {
         {{"a", 1.0}, {"b", 10.0}, {"totalamount$", 2.5}, {"n", 4.0}},
+        // The null stands in the middle, so that values are read both at it and after it.
         {{"a", 2.0}, {"b", 20.0}, {"totalamount$", 2.5}, {"n", QVariant()}},
         {{"a", 3.0}, {"b", 30.0}, {"totalamount$", 5.0}, {"n", 8.0}},
     };
@@ -17,53 +20,64 @@
 
 struct Case {
     const char* text;
-    double expected;
+    std::array<double, 3> expected; // after the first, the second and the third record
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
 class ExpressionValue : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExpressionValue, AfterThreeRecords)
+TEST_P(ExpressionValue, AfterEachRecord)
 {
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), GetParam().expected.size());
     Expression e(QString::fromLatin1(GetParam().text));
-    for (const Row& row : Rows())
-        e.Accumulate(row);
-    EXPECT_DOUBLE_EQ(e.Evaluate(Rows().back()).toDouble(), GetParam().expected) << GetParam().text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        e.Accumulate(rows[i]);
+        EXPECT_DOUBLE_EQ(e.Evaluate(rows[i]).toDouble(), GetParam().expected[i])
+            << GetParam().text << " after record " << i + 1;
+    }
 }
 
 // The same records held as lists of values, the aggregates bound to their
 // places (an order other than the rows' own), add up the same.
-TEST_P(ExpressionValue, AfterThreeRecordsByPlace)
+TEST_P(ExpressionValue, AfterEachRecordByPlace)
 {
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), GetParam().expected.size());
     const QStringList places{"n", "totalamount$", "b", "a"};
     Expression e(QString::fromLatin1(GetParam().text));
     e.Bind(places);
-    for (const Row& row : Rows()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<QVariant> values;
         for (const QString& place : places)
-            values.push_back(row.value(place));
+            values.push_back(rows[i].value(place));
         e.Accumulate(values);
+        EXPECT_DOUBLE_EQ(e.Evaluate(rows[i]).toDouble(), GetParam().expected[i])
+            << GetParam().text << " after record " << i + 1;
     }
-    EXPECT_DOUBLE_EQ(e.Evaluate(Rows().back()).toDouble(), GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Aggregates, ExpressionValue,
-                         ::testing::Values(Case{"SUM(A)", 6}, Case{"sum(a)", 6}, Case{"AVERAGE(B)", 20},
-                                           Case{"COUNT", 3}, Case{"COUNT()", 3},
-                                           Case{"SUM(TOTALAMOUNT$)", 10},
-                                           Case{"SUM(B) - SUM(A)", 54}, Case{"SUM(A * B)", 140},
-                                           Case{"-SUM(A) + 2 * (COUNT + 1)", 2},
-                                           Case{"SUM(B) / COUNT", 20},
-                                           // A null is no value: the average of 4 and 8.
-                                           Case{"AVERAGE(N)", 6},
+                         ::testing::Values(Case{"SUM(A)", {1, 3, 6}}, Case{"sum(a)", {1, 3, 6}},
+                                           Case{"AVERAGE(B)", {10, 15, 20}},
+                                           Case{"COUNT", {1, 2, 3}}, Case{"COUNT()", {1, 2, 3}},
+                                           Case{"SUM(TOTALAMOUNT$)", {2.5, 5, 10}},
+                                           Case{"SUM(B) - SUM(A)", {9, 27, 54}}, Case{"SUM(A * B)", {10, 50, 140}},
+                                           Case{"-SUM(A) + 2 * (COUNT + 1)", {3, 3, 2}},
+                                           Case{"SUM(B) / COUNT", {10, 15, 20}},
+                                           // A null is no value: in the end the average of 4 and 8.
+                                           Case{"AVERAGE(N)", {4, 4, 6}}, Case{"SUM(N)", {4, 4, 12}},
+                                           // In arithmetic a null counts as 0.
+                                           Case{"N + 1", {5, 1, 9}},
                                            // Division by zero prints 0 rather than infinity.
-                                           Case{"SUM(A) / 0", 0},
+                                           Case{"SUM(A) / 0", {0, 0, 0}}, Case{"A / (A - 2)", {-1, 0, 3}},
                                            // Plain arithmetic reads the current record.
-                                           Case{"A * 2 + B", 36}, Case{"1.5 * 4", 6},
+                                           Case{"A * 2 + B", {12, 24, 36}}, Case{"1.5 * 4", {6, 6, 6}},
                                            // MAX: the larger of two values, aggregates or not.
-                                           Case{"SUM(B) / MAX(SUM(A), 1)", 10}, Case{"SUM(B) / MAX(SUM(A) - 6, 1)", 60},
-                                           Case{"max(-A, -4)", -3}));
+                                           Case{"SUM(B) / MAX(SUM(A), 1)", {10, 10, 10}},
+                                           Case{"SUM(B) / MAX(SUM(A) - 6, 1)", {10, 30, 60}},
+                                           Case{"max(-A, -4)", {-1, -2, -3}}));
 
 TEST(Expression, LoneFieldKeepsItsValueAndType)
 {
@@ -72,6 +86,19 @@
     EXPECT_EQ(e.Evaluate(Row{{"branchcode", QStringLiteral("B1  ")}}), QVariant(QStringLiteral("B1  ")));
     EXPECT_FALSE(e.Evaluate(Row{}).isValid()); // a field the record lacks reads as null
     EXPECT_EQ(e.FieldNames(), QStringList{"branchcode"});
+}
+
+TEST(Expression, EvaluatingReadsTheRecordButDoesNotCountIt)
+{
+    const std::vector<Row> rows = Rows();
+    Expression e(QStringLiteral("SUM(A) + B"));
+    for (const Row& row : rows)
+        e.Accumulate(row);
+    // The sum stays at 6 whichever record is read, and however often.
+    EXPECT_DOUBLE_EQ(e.Evaluate(rows[0]).toDouble(), 16);
+    EXPECT_DOUBLE_EQ(e.Evaluate(rows[1]).toDouble(), 26);
+    EXPECT_DOUBLE_EQ(e.Evaluate(rows[2]).toDouble(), 36);
+    EXPECT_DOUBLE_EQ(e.Evaluate(rows[0]).toDouble(), 16);
 }
 
 TEST(Expression, BindingRefusesAnAggregateOfAFieldWithoutPlace)
@@ -92,6 +119,10 @@
     EXPECT_DOUBLE_EQ(e.Evaluate({}).toDouble(), 0);
     e.Accumulate(Rows().front());
     EXPECT_DOUBLE_EQ(e.Evaluate({}).toDouble(), 2);
+    e.Accumulate(Rows()[1]);
+    EXPECT_DOUBLE_EQ(e.Evaluate({}).toDouble(), 5);
+    e.Accumulate(Rows()[2]);
+    EXPECT_DOUBLE_EQ(e.Evaluate({}).toDouble(), 9);
     EXPECT_EQ(e.FieldNames(), QStringList{"a"});
 }
 
